The string table can be saved sorted, but the tests only look at the order that such a save would use. They never look at the bytes. A sorted file with wrong counts, a wrong size, misplaced index positions or cell positions from another order would go unnoticed. Please cover sorted saves in the large-table, bucket-index and over-long-text tests, and pin down what a small sorted table writes and which positions its entries get. The bucket-index test should also tell which string a position leads to, because its texts all have the same length.

The header declares `SaveToStream`, `TotalSize` and `PrepareToSave` with a `sorted` choice, and for the first two it defaults to false. The test helper `Saved` calls `sst.SaveToStream(out, saveData)` and has no way to ask for anything else, so every stream it returns is an unsorted one. The sorted order itself is checked through `PrepareToSave`, including `PosInTable` and the total of references, but that check works on a vector of entries and not on a file.

This gap matters because the order affects more than the sequence of strings. A different order moves the boundaries where strings are cut between the SST and its CONTINUE records, changes the offsets in the EXTSST index, and changes the number each text cell writes. If the writer used the sorted order for the strings but the insertion order for the index or the numbering, the file would open with wrong texts in its cells, and none of the present checks would fail.

The smallest useful step is to give `Saved` a `sorted` parameter that defaults to false. The existing calls keep their meaning, and the tests that care can ask for the other order. A second helper for sorted saves would repeat the same four lines, so I prefer the parameter, which also mirrors the signature of `SaveToStream`.

The large-table test is the best place to exercise the record splitting in both orders. Its table mixes short 8-bit texts, texts ending in a wide character, and three texts long enough to span records. I want its body to run once unsorted and once sorted on the same table, with the size, the record limit of 8223 bytes and the load-back checked each time. `TotalSize` has to be asked with the same flag as the save, since the cuts depend on the order and the two totals need not agree.

In that test the expected texts come from `PrepareToSave`, so it must receive the same flag too. With false after a sorted save, position i of the loaded table would be compared with the i-th inserted text, and the comparison would fail for a correct file. Keeping one `sorted` variable for the save, the size and the order rules that mistake out.

The bucket-index test needs sorted cases, but it also has a weakness of its own. It fills the table with texts of 400 characters each and then compares only the two count bytes at the indexed position with the length of the bucket's first string. Every string in that table has the count 400, so the check accepts the start of any string, not just the right one.

Take the unsorted case of 896 strings with 8 per bucket. Bucket 1 should lead to the text that begins "s8xxxx". If the index pointed at the next string, "s9xxxx", the present comparison would still read 400 and pass, and the check of the relative offset would pass as well, provided that both offsets were wrong in the same way. Comparing the characters behind the option byte fails at the second character, where '9' stands instead of '8'.

Six characters are enough for this. The highest number in the largest case is 1023, so a text has "s", at most four digits, and then at least one "x" that closes the number. That makes the first six characters distinct for every text in the table. They can be read straight from the stream at `abs + 3`, because these texts are 8-bit and a string does not start in the last 32 bytes of a record, so its first characters lie in the same record as its count.

In the sorted case the difference becomes larger. Assuming that texts compare character by character, "x" sorts behind the digits, so the order for 896 strings begins with "s0", "s100", "s101" and so on, and bucket 1 begins with "s107" instead of "s8". An index built from the insertion order would point at the wrong strings, and only the character comparison can show that. I add the flag to the case struct and not as an inner loop, so the body keeps its shape and the trace names both the string count and the order.

The refusal of over-long texts deserves the sorted path too, since the header promises error 62 before anything is written, whatever the order. The existing table has "before" in front of a text of 32768 "a" characters. Sorted, that long text would come before "before", which would weaken the point of having a valid text first. Adding a lone "a" restores it: it is a prefix of the long text and sorts ahead of it. The stream must still be empty afterwards.

For exact bytes a small table is clearer than a large one. I use "b", a wide text made of "a" and U+4E2D, "a", and then "b" again, so the header must say four uses and three texts. Unsorted, the strings follow insertion: "b", the wide text, "a". Sorted, they must be "a", "b", and the wide text last. By text alone the wide one would fall between "a" and "b", so this input also shows that the option byte is compared before the text.

The same test then saves unsorted again. The header says that the unsorted save keeps the table's own order, so a sorted save must not rearrange the entries for good. Checking `PosInTable` on the held entries right after each save, without calling `PrepareToSave` in between, verifies that the save itself did the numbering: 0, 1 and 2 for "a", "b" and the wide text when sorted, and 2, 0 and 1 when unsorted.

Finally, I want a check that joins the two halves as a reader of the file would. 300 entries are held as cells would hold them, the table is saved sorted, unsorted and sorted again, and each stream is loaded into a new table. Looking up each held entry's `PosInTable` there must give its own text. Alternating the orders catches numbers left over from an earlier save.

I do not write LABELSST records in these tests. The entry's own `SaveToStream` probably needs more of the cell record's state than a table on its own provides, and the header already says that `PosInTable` is what those cells write. Everything here relies only on what the header documents, and every existing check remains as strict as it is today.

@@ -66,10 +66,11 @@
 }
 
 // Writes into a fresh stream each time, so the SST header is at offset 0.
-TBytes Saved(TSST& sst) {
+// The order is the table's own unless `sorted` asks for the other one.
+TBytes Saved(TSST& sst, bool sorted = false) {
   TTestDataStream out;
   TSaveData saveData = TestSaveData();
-  sst.SaveToStream(out, saveData);
+  sst.SaveToStream(out, saveData, sorted);
   return out.Bytes;
 }
 
@@ -238,33 +239,37 @@
   sst.AddString(nullptr, UString(20000, u'\u00E9'), {});        // 8-bit, spans three records
   sst.AddString(nullptr, UString(9000, u'\u4E2D'), {});         // 16-bit, spans three records
   sst.AddString(nullptr, UString(5000, u'a') + u"\u4E2D", {});  // 8-bit start, 16-bit tail
-  const TBytes stream = Saved(sst);
-  EXPECT_EQ(sst.TotalSize(), static_cast<int64_t>(stream.size()));
-
-  const std::vector<TRecordView> records = Records(stream);
-  ASSERT_GT(records.size(), 3u);
-  EXPECT_EQ(records.front().Id, BiffId::kSst);
-  EXPECT_EQ(records.back().Id, BiffId::kExtSst);
-  // Stops before the last record, the EXTSST, which is neither a CONTINUE nor held to this limit
-  // here.
-  for (size_t i = 0; i + 1 < records.size(); ++i) {
-    EXPECT_LE(records[i].Data.size(), 8223u);
-    if (i > 0) {
-      EXPECT_EQ(records[i].Id, BiffId::kContinue);
+  // The order decides where strings are cut between records, so each order is checked in full.
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    const TBytes stream = Saved(sst, sorted);
+    EXPECT_EQ(sst.TotalSize(sorted), static_cast<int64_t>(stream.size()));
+
+    const std::vector<TRecordView> records = Records(stream);
+    ASSERT_GT(records.size(), 3u);
+    EXPECT_EQ(records.front().Id, BiffId::kSst);
+    EXPECT_EQ(records.back().Id, BiffId::kExtSst);
+    // Stops before the last record, the EXTSST, which is neither a CONTINUE nor held to this limit
+    // here.
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+      EXPECT_LE(records[i].Data.size(), 8223u);
+      if (i > 0) {
+        EXPECT_EQ(records[i].Id, BiffId::kContinue);
+      }
     }
-  }
-
-  auto loaded = SstFromStream(stream);
-  TSST back;
-  back.Load(*loaded);
-  ASSERT_EQ(back.Get_Count(), sst.Get_Count());
-  int64_t total = 0;
-  // Gives the entries in the order they were saved, so element i belongs to file position i of the
-  // loaded table.
-  const std::vector<TSSTEntry*> order = sst.PrepareToSave(false, total);
-  for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(back.AttachToSST(static_cast<int64_t>(i))->Value.Value, order[i]->Value.Value)
-        << "string " << i;
+
+    auto loaded = SstFromStream(stream);
+    TSST back;
+    back.Load(*loaded);
+    ASSERT_EQ(back.Get_Count(), sst.Get_Count());
+    int64_t total = 0;
+    // Gives the entries in the order they were saved, so element i belongs to file position i of
+    // the loaded table.
+    const std::vector<TSSTEntry*> order = sst.PrepareToSave(sorted, total);
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(back.AttachToSST(static_cast<int64_t>(i))->Value.Value, order[i]->Value.Value)
+          << "string " << i;
+    }
   }
 }
 
@@ -273,22 +278,26 @@
     int32_t strings;
     int32_t perBucket;
     int32_t buckets;
+    bool sorted;
   };
   // The bucket count is the string count divided by the bucket size, rounded up: 895 / 8 and 896 /
   // 8 both give 112, the former with 7 strings in its last bucket. At 1024 the size has grown to
-  // 9, which gives 114 buckets instead of 128.
-  for (const TCase& c : {TCase{895, 8, 112}, TCase{896, 8, 112}, TCase{1024, 9, 114}}) {
-    SCOPED_TRACE(c.strings);
+  // 9, which gives 114 buckets instead of 128. Sorting changes the strings the buckets start with,
+  // not the number of buckets.
+  for (const TCase& c : {TCase{895, 8, 112, false}, TCase{896, 8, 112, false},
+                         TCase{1024, 9, 114, false}, TCase{896, 8, 112, true},
+                         TCase{1024, 9, 114, true}}) {
+    SCOPED_TRACE(testing::Message() << c.strings << (c.sorted ? " sorted" : " unsorted"));
     TSST sst;
     Fill(sst, c.strings, 400);  // long enough that the table spans many CONTINUE records
-    const TBytes stream = Saved(sst);
+    const TBytes stream = Saved(sst, c.sorted);
     const std::vector<TRecordView> records = Records(stream);
     const TBytes& ext = records.back().Data;
     // Two bytes of bucket size, then 8 bytes for each bucket: 898 bytes for 112 buckets.
     ASSERT_EQ(ext.size(), 2u + 8u * static_cast<size_t>(c.buckets));
     EXPECT_EQ(ext[0] | ext[1] << 8, c.perBucket);
     int64_t total = 0;
-    const std::vector<TSSTEntry*> order = sst.PrepareToSave(false, total);
+    const std::vector<TSSTEntry*> order = sst.PrepareToSave(c.sorted, total);
     for (int32_t b = 0; b < c.buckets; ++b) {
       const size_t at = 2 + 8 * static_cast<size_t>(b);
       // The top byte is widened to unsigned before the shift, since as an int it could be shifted
@@ -299,6 +308,12 @@
       // The position holds the bucket's first string count, inside the record it names.
       const TSSTEntry* first = order[static_cast<size_t>(b * c.perBucket)];
       EXPECT_EQ(stream[abs] | stream[abs + 1] << 8, static_cast<int>(first->Value.Value.size()));
+      // All texts here have 400 characters, so the count fits any of them. The characters behind
+      // the option byte tell them apart: "s", at most four digits and an "x" that ends the number.
+      for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(static_cast<int>(stream[abs + 3 + k]), static_cast<int>(first->Value.Value[k]))
+            << "bucket " << b << ", character " << k;
+      }
       // Searching from the back finds the last record that starts at or before the position, which
       // is the one holding it. The relative offset counts from that record's header: the first
       // string has 12 in both fields, 4 header bytes plus 8 of counts.
@@ -387,6 +402,10 @@
   TSaveData saveData = TestSaveData();
   EXPECT_EQ(XlsErrorOf([&] { tooLong.SaveToStream(out, saveData); }), 62);
   EXPECT_TRUE(out.Bytes.empty());
+  // Sorted, "before" comes behind the long text, so a lone "a" is the valid text in front of it.
+  tooLong.AddString(nullptr, u"a", {});
+  EXPECT_EQ(XlsErrorOf([&] { tooLong.SaveToStream(out, saveData, true); }), 62);
+  EXPECT_TRUE(out.Bytes.empty());
 }
 
 TEST(TSST, SortedSavesOrderByOptionByteThenText) {
@@ -406,4 +425,49 @@
   EXPECT_EQ(total, 3);
 }
 
+TEST(TSST, ASortedSaveWritesTheSortedOrderAndLeavesTheTableItsOwn) {
+  TSST sst;
+  const TSSTEntry* b = sst.AddString(nullptr, u"b", {});
+  const TSSTEntry* wide = sst.AddString(nullptr, u"a\u4E2D", {});
+  const TSSTEntry* a = sst.AddString(nullptr, u"a", {});
+  sst.AddString(nullptr, u"b", {});  // a second use: four uses of three texts
+  const TBytes bytesOfB{1, 0, 0, 'b'};
+  const TBytes bytesOfWide{2, 0, 1, 'a', 0, 0x2D, 0x4E};
+  const TBytes bytesOfA{1, 0, 0, 'a'};
+
+  const TBytes stream = Saved(sst, true);
+  // By text alone the wide string would stand between "a" and "b"; its option byte puts it last.
+  EXPECT_EQ(Records(stream)[0].Data, Concat({Counts(4, 3), bytesOfA, bytesOfB, bytesOfWide}));
+  EXPECT_EQ(sst.TotalSize(true), static_cast<int64_t>(stream.size()));
+  EXPECT_EQ(a->PosInTable, 0);
+  EXPECT_EQ(b->PosInTable, 1);
+  EXPECT_EQ(wide->PosInTable, 2);
+
+  // The next unsorted save is back in the order of insertion, and so are the positions.
+  EXPECT_EQ(Records(Saved(sst))[0].Data,
+            Concat({Counts(4, 3), bytesOfB, bytesOfWide, bytesOfA}));
+  EXPECT_EQ(b->PosInTable, 0);
+  EXPECT_EQ(wide->PosInTable, 1);
+  EXPECT_EQ(a->PosInTable, 2);
+}
+
+// PosInTable is what a text cell writes, so in the saved file it has to lead to the cell's text.
+TEST(TSST, PositionsOfTheLastSaveLeadToTheSameTextsInTheFile) {
+  TSST sst;
+  std::vector<const TSSTEntry*> cells;
+  for (int i = 0; i < 300; ++i) {
+    cells.push_back(sst.AddString(nullptr, u"text " + rtl::IntToStr(i), {}));
+  }
+  // The orders alternate, so positions left over from the save before would be wrong.
+  for (const bool sorted : {true, false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    auto loaded = SstFromStream(Saved(sst, sorted));
+    TSST back;
+    back.Load(*loaded);
+    for (const TSSTEntry* cell : cells) {
+      EXPECT_EQ(back.AttachToSST(cell->PosInTable)->Value.Value, cell->Value.Value);
+    }
+  }
+}
+
 }  // namespace
